The binding name tests say little about LAMBDA parameters. The table of spellings is judged only as LET names, even though one of its comments speaks of LAMBDA(r, c, ...). Nothing checks how a written name becomes its key: the "_xlpm." prefix, the lower-casing, or the result of using such a key in a scope. A mistake there would make a parameter invalid or impossible to find, and no test here would fail. Please have the table, the one-byte length limits and the encoding check cover parameters and LET names alike, and pin down normalisation, including non-ASCII letters and lookup by a normalised key.

The loop over let_cases calls is_valid_binding_key with LetName and with nothing else. The last rows of that table accept "r" and "c", and their comment gives LAMBDA(r, c, ...) as the reason, yet those names are never tried as parameters there. The check right after the loop shows that the use passed in matters, because "a.b" is refused as a Parameter although it passes as a LetName. So one difference between the two uses is pinned, while their agreement on the other rows is left open.

The second gap is normalize_binding_name. It is declared in binding_name.h beside is_valid_binding_key, and the comment at the top of this file lists validity, fatal errors and scope search as its subjects, with no word on how a written name turns into a key. The declaration promises that a leading "_xlpm." is dropped in any ASCII case, and that the rest is lower-cased with the full mapping and the final-sigma rule. That is enough of a contract to test without knowing the implementation.

For the parameter verdicts I could give each row a second boolean. That would touch the whole table to record a difference that comes down to one character. The declared rule is that full stops are allowed in LET names only and that the rest is common to both uses. I therefore derive the Parameter verdict in the loop: the row must be valid for LetName and the key must hold no '.'. The explicit "a.b" check stays, since it states the rule directly and does not depend on the derivation.

Two rows show what this gives. For "r" the present loop asks only for LetName and expects true; the new loop also asks for Parameter and expects true. For "a.b" the present loop expects true for LetName; the new loop keeps that and expects false for Parameter, because find('.') does not return npos. If the parameter path ever refused "r" as a cell look-alike, the present loop would still pass and the new one would fail with the key in its message.

The length and encoding checks have the same one-sidedness, only split the other way round. The keys of 255 and 256 letters are tried as Parameter, and "\xFF" is tried as LetName. I fill in the missing half of each. I keep the one-byte 'x' as the filler, so these checks concern the limit itself and not how longer characters are counted.

Normalisation gets its own test with a table of written names and expected keys, in the same style as the spelling table. It covers plain names, the prefix in several ASCII cases, and two names that only resemble a prefixed one: "a_xlpm.x", where the text is not at the front, and "_xlpmx", where the full stop is missing. Both must come back unchanged. For letters beyond ASCII I use an accented capital and a three-letter Greek word that begins and ends with a capital sigma, so that the first sigma must become the ordinary small form and the last one the final form. The bytes are written as hex escapes, and the accented literal is split before its "1", because a hex escape would otherwise swallow the digit.

Each expected key is also normalised again and must stay as it is. That holds for these rows because none of the keys starts with the prefix or contains a capital. I do not claim it for arbitrary input: a name carrying the prefix twice would probably lose one more on a second call, so I leave such a name out of the table.

Three checks then join the two functions. "_xlpm.R" is not a valid Parameter as written, because it contains a full stop, but its key "r" is valid. "_xlpm.A1" normalises to "a1", which must still be refused as a cell reference. This pins down that the prefix has to go before validity is judged, and that dropping it does not let a cell look-alike through.

Scope lookup is the place where a wrong key would do harm, because find_binding_by_key compares names byte for byte. At the end of the scope checks I look up "X" and expect nullptr, then look up the key of "_xlpm.X" and expect the same record as inner, the binding whose value is 2. Comparing the pointer is stricter than comparing the value. I also include <string_view> and <utility>, since the tables rely on std::string_view and std::pair and should not depend on other headers for them, and I bring the opening comment up to date with what the file now covers.

@@ -1,9 +1,10 @@
 /*
- * Checks which spellings may serve as a binding name, which errors count as fatal inside a value,
- * and how a scope of bindings is searched. The key checks run from a table that pairs each
- * spelling with the verdict for LetName, followed by the length and encoding rules. The scope
- * checks build a BindingScope by hand in push order, since that order decides which of two equal
- * keys is found.
+ * Checks which spellings may serve as a binding name, how a written name becomes its key, which
+ * errors count as fatal inside a value, and how a scope of bindings is searched. The key checks
+ * run from a table that pairs each spelling with the verdict for LetName, from which the verdict
+ * for Parameter follows, and go on to the length and encoding rules. A second table pairs written
+ * names with their keys. The scope checks build a BindingScope by hand in push order, since that
+ * order decides which of two equal keys is found.
  */
 #include "brindlex/calculation/formula/binding_name.h"
 #include "brindlex/calculation/runtime/evaluated_value.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace brindlex::calculation {
 namespace {
@@ -34,8 +37,12 @@
         // R and C alone are names (LAMBDA(r, c, ...)).
         {"r", true}, {"c", true}, {"R", true}, {"C", true},
     };
-    for (auto [key, valid] : let_cases)
+    for (auto [key, valid] : let_cases) {
         EXPECT_EQ(is_valid_binding_key(key, LetName), valid) << key;
+        // Both uses share every rule but one: a full stop is for LET names only.
+        const bool valid_parameter = valid && key.find('.') == std::string_view::npos;
+        EXPECT_EQ(is_valid_binding_key(key, Parameter), valid_parameter) << key;
+    }
     // The same "a.b" passes as a LetName in the table, so the dot rule depends on the use passed
     // in.
     EXPECT_FALSE(is_valid_binding_key("a.b", Parameter));
@@ -43,7 +50,37 @@
     // count alike here.
     EXPECT_TRUE(is_valid_binding_key(std::string(255, 'x'), Parameter));
     EXPECT_FALSE(is_valid_binding_key(std::string(256, 'x'), Parameter));
+    EXPECT_TRUE(is_valid_binding_key(std::string(255, 'x'), LetName));
+    EXPECT_FALSE(is_valid_binding_key(std::string(256, 'x'), LetName));
+    // A byte that is no UTF-8 text is refused for either use.
     EXPECT_FALSE(is_valid_binding_key("\xFF", LetName));
+    EXPECT_FALSE(is_valid_binding_key("\xFF", Parameter));
+}
+
+TEST(BindingName, NormalizedKeys)
+{
+    using enum BindingNameUse;
+    const std::pair<std::string_view, std::string_view> name_cases[] = {
+        {"total", "total"}, {"Total", "total"}, {"TAX_Rate", "tax_rate"},
+        // The prefix goes in any ASCII case.
+        {"_xlpm.x", "x"}, {"_XLPM.Rate", "rate"}, {"_xlPm.R", "r"},
+        // Only at the front, and only with its full stop, is it the prefix.
+        {"a_xlpm.x", "a_xlpm.x"}, {"_xlpmx", "_xlpmx"},
+        // Beyond ASCII: an accented capital, and a word whose last capital sigma takes the final
+        // form while its first one does not.
+        {"\xC3\x89" "1", "\xC3\xA9" "1"},
+        {"\xCE\xA3\xCE\x91\xCE\xA3", "\xCF\x83\xCE\xB1\xCF\x82"},
+    };
+    for (auto [name, key] : name_cases) {
+        EXPECT_EQ(normalize_binding_name(name), key) << name;
+        // These keys are already normalised, so a second pass leaves them alone.
+        EXPECT_EQ(normalize_binding_name(key), key) << key;
+    }
+    // The prefix holds a full stop, so a parameter is valid only once the prefix is gone. Dropping
+    // it does not let a cell reference through.
+    EXPECT_FALSE(is_valid_binding_key("_xlpm.R", Parameter));
+    EXPECT_TRUE(is_valid_binding_key(normalize_binding_name("_xlpm.R"), Parameter));
+    EXPECT_FALSE(is_valid_binding_key(normalize_binding_name("_xlpm.A1"), Parameter));
 }
 
 TEST(BindingName, FatalErrorsAndScopes)
@@ -72,6 +109,9 @@
     // first(2) cuts off the second "x", so the same search now yields the outer value 1.
     EXPECT_EQ(find_binding_by_key(BindingView(scope).first(2), "x")->value->as_scalar().value, RuntimeValue::number(1));
     EXPECT_EQ(find_binding_by_key(scope, "z"), nullptr);
+    // Keys compare byte for byte, so a name as written is found only through its normalised key.
+    EXPECT_EQ(find_binding_by_key(scope, "X"), nullptr);
+    EXPECT_EQ(find_binding_by_key(scope, normalize_binding_name("_xlpm.X")), inner);
 }
 
 } // namespace
